A renderer's `node` setting finds a model node only by its bare name. When a model has several nodes with the same name, such as a "Lamp" under both "Left" and "Right", a scene cannot choose which one to draw. Let `node` also accept a '/'-separated path, either from the model's top level or just its last few names. Settings that already match a node name must keep working unchanged.

`lookUpNode` resolves the setting with a single call, `model->findNode(name)`, and stores the result in the memo. `findNode` is declared to return the node with a given name, so two nodes that share a name cannot be told apart: one of them always wins. Writing a path does not help today, because it is treated as one long name, gives -1, and logs the "has no node" warning. The information needed is already loaded, since every `ModelNode` carries a `path` such as "Root/Hips/Spine".

I keep `findNode` as the first step and try paths only when it gives -1. glTF node names are free text, so a name may itself contain a '/', and a scene that relies on such a name must get the same node as before. Trying paths first could change that answer. Extending `findNode` itself would alter a shared function for its other users, whereas the need here is limited to the renderer's setting. Both kinds of mesh renderer have a `node` setting and a memo of the same type, so putting this in `lookUpNode` serves them together. The mesh collider code also asks a renderer for `modelNode()`, so it probably follows the same choice without further work.

The new helper, `findNodeByPath`, returns -1 at once if the text has no '/'. Otherwise it scans the nodes, returns immediately on an exact path, and remembers the first node whose path ends with the text. An exact path therefore beats a tail even if the tail match comes earlier in the model. The tail must start right after a '/', so that part of a name never counts as a whole one. If several nodes match equally well, the first in node order is taken, and a longer path settles it unless the full paths are identical.

Take a model whose nodes have the paths "Root", "Root/Left", "Root/Left/Lamp", "Root/Right" and "Root/Right/Lamp", at indices 0 to 4. With `node` set to "Root/Right/Lamp", the present code gets -1 from `findNode` and warns. The new code gets 4 and logs nothing. "Right/Lamp" also goes from -1 to 4. "ight/Lamp" stays at -1 with the warning, because the character before it in the path is 'R' and not '/'.

The memo needs no change: it is keyed on the model and the text, so the scan runs once per setting, and a miss is remembered as before. The warning still depends on `memo.index < 0`, which is now tested after both attempts. The one difference a caller notices is that a path which used to fail now selects a node. Tests should pin down the full path, the tail, the rejected partial name, an exact path winning over an earlier tail match, and a name containing '/' still being found as a name. They should also check that an unknown path warns only once over repeated calls.

@@ -9,14 +9,35 @@
 
 namespace {
 
-/// The named node of `model`, or -1 (one warning for a name the model lacks).
+/// The node of `model` at the '/'-separated `path`, or -1: the whole path from
+/// the model's top level ("Root/Right/Lamp"), else the end of one, in whole
+/// names ("Right/Lamp"). Among equal matches the first node is taken. Text
+/// without a '/' is a plain name and matches nothing here.
+int findNodeByPath(const Model& model, std::string_view path) {
+  if (path.find('/') == std::string_view::npos) return -1;
+  int byTail = -1;
+  for (std::size_t i = 0; i < model.nodes.size(); ++i) {
+    const std::string_view full = model.nodes[i].path;
+    if (full == path) return static_cast<int>(i);
+    if (byTail >= 0 || full.size() <= path.size() || !full.ends_with(path)) continue;
+    // The tail starts at a name's beginning, never inside one.
+    if (full[full.size() - path.size() - 1] == '/') byTail = static_cast<int>(i);
+  }
+  return byTail;
+}
+
+/// The node of `model` that `name` stands for, or -1 (one warning for a name
+/// the model lacks): the node so named, else the one at that path, which tells
+/// nodes of the same name apart.
 /// `memo` keeps the answer while the model and the name stay the same.
 int lookUpNode(const ModelAsset& model, const std::string& name, const Component& owner, NodeMemo& memo) {
   if (!model || name.empty()) return -1;
   if (memo.model == model.get() && memo.name == name) return memo.index;
   memo.model = model.get();
   memo.name = name;
+  // Names come first: a node's own name may hold a '/'.
   memo.index = model->findNode(name);
+  if (memo.index < 0) memo.index = findNodeByPath(*model, name);
   if (memo.index < 0 && !model->placeholder)
     warning(owner.gameObject().name() + ": model '" + model->name + "' has no node '" + name + "'; drawing all of it");
   return memo.index;
